The refusals test notices bytes a call changes after the part of the buffer it may write, but a write just ahead of the buffer's start goes unseen and the case can still pass. Such stray writes should fail the case and say where they landed.

Each case gets a pointer to the first byte of buf, a vector of kGuarded bytes filled with 0xA5. After the call, the loop starts at c.cbWritten and counts bytes that no longer hold 0xA5. That covers the tail of the buffer only. If a call miscalculates an offset and stores something below the pointer it is given, the store lands outside the vector, where the loop does not look. The answer and the last error can both be right, so the case can pass while the heap is damaged.

The simplest cure is to let the vector start earlier than the pointer the call receives. I put 64 known bytes in front, hand the call the address just after them, and check that stretch on its own. Lowering the start of the existing loop is not enough, because bytes from the pointer up to c.cbWritten may legitimately change and have to be skipped. A separate count also gives a separate message, so a failure tells whether the stray write is ahead of the buffer or past the permitted bytes. The fill value now appears in three places, so it gets a name.

Take a call that is allowed no bytes but stores four zero bytes just below its pointer. Today nChanged is 0 and the buffer check passes. With the front stretch, buf[60] to buf[63] differ from the fill, nBefore is 4 and the case fails. For a call allowed 10 bytes, the tail scan runs over indices 10 to 255 today and over 74 to 319 afterwards. Those are the same 246 bytes relative to the pointer, so the existing check loses nothing.

The calls fill structures through this pointer, so its alignment should not get worse. An offset of 64 is a multiple of any alignment these structures need, so the pointer stays as well aligned as buf.data(). The room from the pointer to the end of the vector is still kGuarded bytes, so no case gets less room than it has today. A write that lands entirely more than 64 bytes ahead still escapes, but a slip of a field or a small header falls within reach.

@@ -31,6 +31,8 @@
 constexpr DWORD kUnset = 0xdeadbeef;   // the last error as the test left it
 constexpr int kAny = INT_MIN;          // an answer not looked at: the call only has to return
 constexpr size_t kGuarded = 256;       // the buffer each call is given (or not)
+constexpr size_t kBefore = 64;         // the bytes ahead of that buffer, which no call may change
+constexpr BYTE kFill = 0xA5;           // what all of them hold before the call
 BYTE* const kUnmapped = reinterpret_cast<BYTE*>(uintptr_t(16));
 // An address no program can own (the last page of the address space) and a buffer it cannot
 // write (its constants).
@@ -222,17 +224,23 @@
         ASSERT_NE(nullptr, o.hpenDashes);
         ASSERT_NE(nullptr, o.hdib);
         ASSERT_NE(nullptr, o.hwnd);
-        std::vector<BYTE> buf(kGuarded, 0xA5);
+        // The call's buffer starts kBefore bytes in, so that a write ahead of it shows too.
+        std::vector<BYTE> buf(kBefore + kGuarded, kFill);
+        BYTE* const pbGiven = buf.data() + kBefore;
         SetLastError(kUnset);
-        const int nAnswer = c.call(o, buf.data());
+        const int nAnswer = c.call(o, pbGiven);
         const DWORD dwError = GetLastError();
         if (c.nAnswer != kAny) {
             EXPECT_EQ(c.nAnswer, nAnswer);
         }
         EXPECT_EQ(c.dwError, dwError);
+        size_t nBefore = 0;
+        for (size_t i = 0; i < kBefore; ++i)
+            nBefore += buf[i] != kFill;
+        EXPECT_EQ(0u, nBefore) << "bytes written ahead of the buffer the call is given";
         size_t nChanged = 0;
-        for (size_t i = c.cbWritten; i < buf.size(); ++i)
-            nChanged += buf[i] != 0xA5;
+        for (size_t i = kBefore + c.cbWritten; i < buf.size(); ++i)
+            nChanged += buf[i] != kFill;
         EXPECT_EQ(0u, nChanged) << "bytes written past the " << c.cbWritten << " the call may write";
         FreeObjects(o);
     }
